A command started through `lab::run` is killed after a fixed 200 seconds. That is too short when it is paused in a debugger or runs on a very slow machine, and needlessly long when someone is chasing a hang. Let the person running the tests set the limit in seconds through the environment variable `KIVTRAP_LAB_SECONDS`, with 0 meaning no limit. Unset or empty keeps 200, and a malformed value must make the run fail with a clear error. When a command under a limit dies of SIGALRM, print a line on standard error that gives the limit and the variable.

The bound on a command's run lives in one constant, `kLongestRun`, which is 200. In the forked child, `become` passes it to `alarm`, and since a pending alarm survives exec, the command gets SIGALRM once those seconds are over. Nothing consults the environment or the caller, so the only way to get another bound is to change the constant and rebuild.

A fixed bound is a sensible default for unattended tests, because a hung command must not hold up the whole program. It serves badly when a person is at the keyboard. Attaching a debugger to the command for more than 200 seconds ends with the command being killed, and a developer who is looking for a hang has to wait the full 200 seconds on every attempt. Both cases call for a different number on one particular occasion, not for a better constant.

An environment variable fits this better than a member of `Command`. The need belongs to the person who starts the test program, not to a single test, and a new member would mean changing an interface that many tests share. The lab already steers itself through the variable named by `kMarker`, so a second variable follows an existing habit. I keep its name in a constant, `kLimit`, beside `kLongestRun`, because the error text and the notice both need it.

The value has to be read before the fork. If `become` parsed it, a bad value would surface in the child, where an exception must not travel back into a copy of the test program, and an exit code would tell the user very little. So `run` calls a small function, `longest_run`, before it opens its memory files and its pipe, and hands the result to `become` as `limit`. An exception at that point leaves no descriptor behind and no child waiting.

For parsing I prefer `std::from_chars` into an `unsigned`. It accepts no leading blank and no sign, and it reports overflow, whereas `strtoul` would quietly turn "-5" into a huge number. I also require that parsing stops at the end of the text. Thus "300s" is refused instead of being read as 300, and 4294967296 is refused because it does not fit in 32 bits. The exception is a `std::system_error` with EINVAL, and its message contains the variable's name and the rejected text. Falling back to 200 on a bad value would be worse, since the user would believe that the setting was in force.

Two values need a deliberate meaning. An empty variable counts as unset, because that is what a shell line with nothing after the equals sign produces, and it gives 200. Zero means no limit, and that needs no branch in `become`, because `alarm(0)` schedules no signal. Even then the command does not outlive the test program in the ordinary case, since `become` still asks for SIGKILL on the death of its parent.

Take a command that sleeps for 300 seconds. Under the present code it is killed at 200 seconds whatever the environment holds, and its status is 142, which is 128 plus signal 14. With the variable set to 400, `longest_run` returns 400, the sleep finishes and the status is 0. With the variable set to 2, the same command ends after about 2 seconds, again with status 142. With "2m", `run` throws before anything is started.

A setting that nobody knows about helps little, so the moment when the limit strikes should point to it. Some callers make that moment easy to miss: the decoder helper for tests takes only the `out` part of the outcome, so a killed command looks like one that printed too little. After `waitpid`, `run` therefore checks whether the child died of SIGALRM and, if so, prints the program, the limit and the variable's name on the test program's own standard error. The `Outcome` itself gains no text, so comparisons of `err` are not disturbed.

The notice cannot prove who sent the signal, because a command may set an alarm of its own and die of it. Its wording therefore states only that SIGALRM ended the command and what the limit is. When the limit is 0, the lab has set no alarm and the notice stays silent. The name comes from `command.file` when that is given and from the first word otherwise, which matches how the program to execute is chosen.

A test should set the variable to 1, run a sleep of several seconds and expect status 142. It should also expect an exception for "300s" and for "-5", and a normal run with the variable empty. For 0, it can only check that a short command still ends with its own status, since showing that no limit exists would mean waiting more than 200 seconds. Such tests must restore the variable afterwards, because `run` reads it afresh on each call. The two comments at `kLongestRun` and in `become` that describe the bound as fixed also need new wording.

@@ -6,6 +6,8 @@
  * that copy furnishes the lab before any test. When no lab can be built, why_outside says why, and
  * LabTest skips. run forks a command that reads its input from a pipe and writes to memory files,
  * while UdpReceiver and SecondHost give tests a socket and a peer namespace across a veth link.
+ * A command may run for 200 seconds; whoever starts the tests can set KIVTRAP_LAB_SECONDS to
+ * another number of seconds, or to 0 for no limit, as when a debugger holds the command.
  */
 #include "tests/lab.h"
 
@@ -29,6 +31,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +48,10 @@
 // Unset in the process that was started; the copy in the namespaces inherits "new" and sets
 // "ready" once furnished, so the programs it starts skip what enter does.
 constexpr char kMarker[] = "KIVTRAP_LAB";  // "new": namespaces are there; "ready": all is
-// alarm in become kills a command still running after this long with SIGALRM.
+// alarm in become kills a command still running after this long with SIGALRM, unless the variable
+// kLimit gives another number of seconds.
 constexpr unsigned kLongestRun = 200;      // seconds
+constexpr char kLimit[] = "KIVTRAP_LAB_SECONDS";
 
 // Empty while inside a lab; set by enter when no lab could be built.
 std::string reason_outside;
@@ -226,12 +231,30 @@
   }
 }
 
+// The seconds that a command may run, 0 for no limit: what kLimit says, else kLongestRun.
+unsigned longest_run() {
+  const char* text = getenv(kLimit);
+  // A variable that is set but empty counts as unset.
+  if (text == nullptr || *text == '\0') return kLongestRun;
+  const char* end = text + strlen(text);
+  unsigned seconds = 0;
+  // from_chars takes neither blanks nor a sign here and reports a number that does not fit; what
+  // follows the digits, as in "300s", is refused by the comparison with `end`.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kLimit) + " is no number of seconds: \"" + text + "\"");
+  }
+  return seconds;
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void become(const Command& command, const int (&streams)[3],
-                         const std::vector<char*>& argv) {
-  // The command dies with the parent, and alarm bounds its run at kLongestRun seconds.
+                         const std::vector<char*>& argv, unsigned limit) {
+  // The command dies with the parent, and alarm bounds its run at `limit` seconds. alarm(0)
+  // schedules no signal, so a limit of 0 leaves the run unbounded.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  alarm(kLongestRun);
+  alarm(limit);
   for (int i = 0; i < 3; ++i) dup2(streams[i], i);
   for (const std::string& assignment : command.environment) {
     // putenv keeps the pointers, which stay valid because this copy of `command` lives until exec
@@ -312,6 +335,8 @@
   std::vector<char*> argv;
   for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Read here and not in the child, so that a malformed setting throws before anything is open.
+  const unsigned limit = longest_run();
   int in[2];
   // Memory files hold the output without a name; CLOEXEC keeps these descriptors from the command,
   // which gets copies on 1 and 2 from dup2 in become.
@@ -319,7 +344,7 @@
   check(out >= 0 && err >= 0 && pipe2(in, O_CLOEXEC) == 0, "streams");
   pid_t child = fork();
   check(child >= 0, "fork");
-  if (child == 0) become(command, {in[0], out, err}, argv);
+  if (child == 0) become(command, {in[0], out, err}, argv, limit);
   // before_input gets the child's pid before any input is written.
   if (command.before_input) command.before_input(child);
   // The other end is open here, too: a program that has ended leaves the input unread.
@@ -329,6 +354,13 @@
   close(in[1]);
   int status = 0;
   check(waitpid(child, &status, 0) == child, "waitpid");
+  // The signal may also come from an alarm of the command's own, so the notice only states the
+  // limit. It goes to this program's standard error and not into the Outcome.
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    const std::string& program = command.file.empty() ? command.words[0] : command.file;
+    fprintf(stderr, "%s: ended by SIGALRM; the limit is %u seconds (%s)\n", program.c_str(), limit,
+            kLimit);
+  }
   // Both memory files are read only once the command has ended.
   return {exit_status(status), take(out), take(err)};
 }
